When a training pattern contains many unusable events, the training report gets a separate diagnostic for each of them. One wrong bar count can therefore fill the report with hundreds of identical messages and bury the problems of other patterns. For each pattern and each kind of event problem, please report the first sixteen events individually, as now. Cover any further ones with a single closing diagnostic that points at the next affected event, says how many more there are and where the last one is. Patterns must still be accepted or rejected exactly as before.

The event loop in `checkPattern` calls `reject` once for every event that fails a check, and `reject` appends one diagnostic to the report each time. Nothing limits this, so the number of `InvalidEvent` diagnostics for a pattern equals its number of bad events. That is fine for two or three stray hits, but not when one cause affects the whole pattern.

Such causes are easy to produce. If `barCount` is too small for the material, every event beyond the last bar fails with "Training event bar is outside the pattern". If velocities arrive on a 0..127 scale, nearly all of them fail the velocity check. In both cases the reader needs to know the kind of problem, a few event positions to look at, and how far it extends. Hundreds of equal texts give the first two and hide the third.

The report is also shared by all patterns of a request, because `checkPattern` receives it by reference along with the pattern's index. A single badly converted pattern therefore pushes the diagnostics of the patterns after it far down the list. `RhythmTrainingService` calls `learn` and probably passes these diagnostics on to a person, so the repetition matters beyond this function.

I want to keep a fixed number of individual diagnostics and then sum up the rest. The limit should apply per check and not per pattern. With one limit for the whole pattern, a long run of bar failures could use it up before the first role failure appears, and the role problem would go unmentioned. With one tally per check, each kind of problem that occurs in a pattern is still reported at least once.

To tally per check, the loop must know which check failed. At present it only has `failure`, a `const char*`. I could compare those pointers, but that would make string literals serve as identifiers. An `EventCheck` enum whose values index a text table is clearer. The if/else chain then moves into `findFailedCheck`, which returns an optional `EventCheck` and keeps the same conditions in the same order: bar, beat, role, velocity. The four message texts go into the table unchanged.

I also considered stopping the loop at the limit, which would be simpler. The report could then say that there are more failures, but not how many, and a later failure of a different check would be missed. The loop already visits every event, so counting to the end adds almost no work, and the total tells the user whether a few hits or the whole pattern is affected.

I set the limit at 16 per check. This is a judgement: it is enough to see whether the bad events cluster or are scattered, and few enough to read. With four checks, one pattern can then yield at most 64 individual event diagnostics and four closing ones. The limit stays a constant in this file, since a configuration field would be a larger interface change than the problem justifies.

The closing diagnostic needs an event index. `noTrainingIndex` would be possible, but today each `InvalidEvent` diagnostic names a real event, and code that reads the report may depend on that. So the closing diagnostic uses the index of the first event that was not listed individually. Its message then reads naturally as being about that event "and" a number of others, followed by the position of the last one.

Take a pattern with 1000 events that all have an invalid role but a valid bar and beat. The present loop produces 1000 diagnostics with event indices 0 to 999, all saying "Training event role is invalid". The new loop produces 17. Indices 0 to 15 have the same text as now, and the last one carries index 16 and the text "Training event role is invalid (and 983 more, the last at event 999)". The 983 is 1000 minus the 16 listed events and minus event 16 itself.

A second example combines both levels. A pattern with `barCount` 0 and 500 events fails the bar count check, and then every event fails the bar check because no bar index is below 0. If its other pattern-level checks pass, this gives 501 diagnostics today. Afterwards it gives 18: the `InvalidPattern` one, 16 individual events and a closing one at index 16, ending in "(and 483 more, the last at event 499)".

The boundary needs care. With exactly 16 failures of a check, no closing diagnostic should appear. With 17, the closing diagnostic stands for one event only, so "and 0 more" would be silly; in that case it carries the plain text. The phrase "more, the last at event" also avoids choosing between singular and plural when 18 failures leave exactly one more.

The order of diagnostics changes slightly, and only where a check exceeds the limit. Individual diagnostics still follow event order, whichever check they belong to. The closing ones come after the loop, in the order of the checks, because their counts are known only then. For example, the seventeenth bar failure can now appear after a role failure from a later event. A pattern with at most 16 failures of each check gets the same event diagnostics in the same order as today.

The verdict must not change. `reject` still sets `ok` to false, and the first failure of any check is always listed, so a pattern with a single bad event is still refused. Since the closing text is built at run time, `reject` has to take a `std::string` and move it into the diagnostic; the existing calls with literals convert without changes. The comment that says every failing check adds its own diagnostic would become false for events, so it needs new wording, as does the summary at the top.

Tests should cover 16, 17 and 18 failures of the same check, with the exact text and event index of the final diagnostic. Another should mix two checks in one pattern, both above the limit, and expect two closing diagnostics in check order, each with its own count and last position. A third should place a second faulty pattern after a very noisy one and check that its tallies start from zero, which follows from the tallies being local to `checkPattern`. Any existing test that feeds more than 16 failing events of one kind and counts diagnostics still has to be checked, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Learns a RhythmDna from weighted training patterns. learn first validates the configuration,
- * then runs each pattern through checkPattern; rejected patterns are only counted, and accepted
+ * then runs each pattern through checkPattern, which lists the first events that fail a check and
+ * sums up the others; rejected patterns are only counted, and accepted
  * ones are snapped to the step grid by quantizePattern. The accepted patterns are sorted into a
  * fixed order. learn then makes one pass that adds weighted per-step, per-role and per-phrase-slot
  * sums to the TrainingReport and a PhraseSums. Those sums become smoothed probabilities, velocity
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veldmoran
 {
 namespace
 {
+// The per-event checks of checkPattern, in the order they run. The values index eventCheckText.
+enum class EventCheck : std::size_t
+{
+    Bar = 0,
+    Beat = 1,
+    Role = 2,
+    Velocity = 3
+};
+
+constexpr std::array<const char*, 4> eventCheckText{
+    "Training event bar is outside the pattern", "Training event beat is outside [0, 4)",
+    "Training event role is invalid", "Training event velocity is outside 0..1"};
+
+// So many failures of one check in one pattern get a diagnostic each; any further ones share a
+// single diagnostic.
+constexpr std::uint64_t maxListedFailures = 16;
+
+// Failures of one check in one pattern. The indices are event indices.
+struct CheckTally
+{
+    std::uint64_t count = 0;
+    std::uint64_t firstUnlisted = noTrainingIndex;
+    std::uint64_t last = noTrainingIndex;
+};
+
 // Bounds are inclusive. NaN and infinities fail std::isfinite, so they are rejected before either
 // comparison.
 bool isFiniteIn (double x, double lo, double hi)
@@ -46,14 +74,43 @@
 // distributionPriorWeight, so a role with no hits still gets a usable distribution.
 constexpr std::array<double, rhythmRoleCount> defaultRoleVelocity{0.9, 0.84, 0.58, 0.28, 0.55, 0.34};
 
-// Per-pattern checks; every failing check adds its own diagnostic.
+// Returns the first check that the event fails, or nullopt for a usable event.
+std::optional<EventCheck> findFailedCheck (const TrainingEvent& e, std::uint32_t barCount)
+{
+    if (e.bar >= barCount)
+        return EventCheck::Bar;
+    if (!std::isfinite (e.beat) || e.beat < 0.0 || e.beat >= 4.0)
+        return EventCheck::Beat;
+    if (!isValidRhythmRole (e.role))
+        return EventCheck::Role;
+    if (!isFiniteIn (e.velocity, 0.0, 1.0))
+        return EventCheck::Velocity;
+
+    return std::nullopt;
+}
+
+// Text of the diagnostic at tally.firstUnlisted, for a count above maxListedFailures. Example: 1000
+// failures leave 983 more after the 16 listed ones and the first unlisted one.
+std::string unlistedFailuresText (std::size_t check, const CheckTally& tally)
+{
+    std::string text = eventCheckText[check];
+    const auto more = tally.count - maxListedFailures - 1;
+
+    if (more > 0)
+        text += " (and " + std::to_string (more) + " more, the last at event " + std::to_string (tally.last) + ")";
+
+    return text;
+}
+
+// Per-pattern checks. Every failing pattern-level check adds its own diagnostic; failing events are
+// listed up to maxListedFailures per check and summed up beyond that.
 bool checkPattern (const TrainingPattern& pattern, std::uint64_t index, TrainingReport& report)
 {
     bool ok = true;
     const auto reject =
-        [&] (TrainingDiagnosticCode code, std::uint64_t eventIndex, std::string source, const char* text)
-    {
-        report.addDiagnostic (code, index, eventIndex, std::move (source), text);
+        [&] (TrainingDiagnosticCode code, std::uint64_t eventIndex, std::string source, std::string text)
+    {
+        report.addDiagnostic (code, index, eventIndex, std::move (source), std::move (text));
         ok = false;
     };
 
@@ -87,24 +144,35 @@
         reject (TrainingDiagnosticCode::InvalidPattern, noTrainingIndex, pattern.source,
                 "barKinds contains an invalid label");
 
-    // Each event gets at most one diagnostic: the first failing check, in the order bar, beat,
-    // role, velocity, reported with the event index j.
+    // Each event counts for at most one check: the first it fails, in the order bar, beat, role,
+    // velocity. The early failures of a check are reported with the event index j.
+    std::array<CheckTally, eventCheckText.size ()> tallies{};
+
     for (std::size_t j = 0; j < pattern.events.size (); ++j)
     {
-        const auto& e = pattern.events[j];
-        const char* failure = nullptr;
-
-        if (e.bar >= pattern.barCount)
-            failure = "Training event bar is outside the pattern";
-        else if (!std::isfinite (e.beat) || e.beat < 0.0 || e.beat >= 4.0)
-            failure = "Training event beat is outside [0, 4)";
-        else if (!isValidRhythmRole (e.role))
-            failure = "Training event role is invalid";
-        else if (!isFiniteIn (e.velocity, 0.0, 1.0))
-            failure = "Training event velocity is outside 0..1";
-
-        if (failure != nullptr)
-            reject (TrainingDiagnosticCode::InvalidEvent, j, pattern.source, failure);
+        const auto failed = findFailedCheck (pattern.events[j], pattern.barCount);
+        if (!failed)
+            continue;
+
+        const auto check = static_cast<std::size_t> (*failed);
+        auto& tally = tallies[check];
+        tally.count += 1;
+        tally.last = j;
+
+        if (tally.count <= maxListedFailures)
+            reject (TrainingDiagnosticCode::InvalidEvent, j, pattern.source, eventCheckText[check]);
+        else if (tally.count == maxListedFailures + 1)
+            tally.firstUnlisted = j;
+    }
+
+    // The counts are complete only now, so the closing diagnostics follow all listed events.
+    for (std::size_t check = 0; check < tallies.size (); ++check)
+    {
+        const auto& tally = tallies[check];
+
+        if (tally.count > maxListedFailures)
+            reject (TrainingDiagnosticCode::InvalidEvent, tally.firstUnlisted, pattern.source,
+                    unlistedFailuresText (check, tally));
     }
 
     return ok;
